The picture checks in the cross-promotion window test repeat themselves. The square's centre is written in two forms, the window height is a bare number in two places, and every colour check and picture load spells out the same call. Only one colour check prints anything about the pixel it found, and that is just red. Remove the repetition, keep every check as strict, and have a failed colour check report the pixel's position and colour.

The square's centre exists twice in this test. SquareArea computes it as cx = 95 and cy = 960 - 260, while the background check reads GetPixel32(95, 700) directly. Both mean the same point, but nothing ties them together, so moving the square in one place would leave the other sampling the old position. The height 960 also returns in the close control check as 960 - 24. Texture2D counts rows from the bottom, so each of these subtractions converts a distance from the top, and the bare number does not say so.

The colour checks have a related problem. Near receives a Color32 that has already been fetched, so it cannot know which pixel it judges, and it returns a plain bool. Each caller therefore repeats the GetPixel32 call, and the one check that wants a useful message fetches the same pixel again to print its red channel. Suppose the page's corner pixel were 12, 60, 21. Near expects 12, 14, 21 there and rightly returns false because green is off by 46, but the extra output is 12, which is exactly the expected red and points the reader away from the fault.

I want the helper to take the picture and the position, and to return a ::testing::AssertionResult. For the same corner pixel, it still fails, and the message says that pixel (5, 5) is 12, 60, 21. Merely adding a streamed message to every EXPECT_TRUE would give the same information, but it would multiply the repeated lookups that I am trying to remove. The channels need a conversion to int before streaming, since uint8_t would print as a character. The negative check on the square keeps its meaning, because googletest negates an AssertionResult and carries its message along.

The window height and the square's centre become file-level constants that both SquareArea and the checks use. SquareY works out to 960 - 260 = 700, so the background check reads the same pixel as today, and SquareArea still samples from 50 below to 50 above that centre in steps of 5. The close control stays at row 936. The four pictures are loaded with the same expression apart from the file name, so a small lambda next to them is enough. It captures out and returns whatever FromPNGFile returns, so a missing file is still a null pointer and is caught by the existing ASSERT_TRUE before any picture is dereferenced.

The strictness has to stay put: the tolerance is still a difference below 14 per channel, the expected colours are the same, and the comparisons between the two square pictures are untouched. An after pixel of 77, 77, 77 passes under both forms, and one of 91, 77, 77 fails under both, because a difference of 14 is already too much. No new test case is needed, since the existing checks cover the same pixels; what differs is the text printed when one of the colour checks fails.

@@ -17,15 +17,23 @@
 bool Have(const char* tool) {
   return gm::testing::RunShell(std::string("command -v ") + tool + " >/dev/null").code == 0;
 }
-bool Near(const gm::Color32& c, int r, int g, int b) {
-  return std::abs(c.r - r) < 14 && std::abs(c.g - g) < 14 && std::abs(c.b - b) < 14;
+// Pictures count their rows from the bottom, so a distance from the top is taken off the window's height.
+constexpr int WindowHeight = 960;
+// The centre of the video square: 190, 520 in the 1080 x 1920 reference, from the top left.
+constexpr int SquareX = 95, SquareY = WindowHeight - 260;
+
+// Whether pixel (x, y) of a picture is close to a colour; a failed check prints the pixel it found.
+::testing::AssertionResult PixelNear(const gm::Texture2D& img, int x, int y, int r, int g, int b) {
+  const gm::Color32 c = img.GetPixel32(x, y);
+  const bool matches = std::abs(c.r - r) < 14 && std::abs(c.g - g) < 14 && std::abs(c.b - b) < 14;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
 }
-// The picture of the square, from its centre in window pixels from the top left.
+// The picture of the square, sampled around its centre.
 std::vector<gm::Color32> SquareArea(const gm::Texture2D& img) {
   std::vector<gm::Color32> out;
-  const int cx = 95, cy = 960 - 260;  // 190, 520 in the 1080 x 1920 reference, from the top left
   for (int dy = -50; dy <= 50; dy += 5)
-    for (int dx = -50; dx <= 50; dx += 5) out.push_back(img.GetPixel32(cx + dx, cy + dy));
+    for (int dx = -50; dx <= 50; dx += 5) out.push_back(img.GetPixel32(SquareX + dx, SquareY + dy));
   return out;
 }
 
@@ -67,24 +75,25 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("square_impressions="), std::string::npos) << r.output;
 
-  auto square1 = gm::Texture2D::FromPNGFile((out / "square1.png").string());
-  auto square2 = gm::Texture2D::FromPNGFile((out / "square2.png").string());
-  auto page = gm::Texture2D::FromPNGFile((out / "interstitial.png").string());
-  auto after = gm::Texture2D::FromPNGFile((out / "after.png").string());
+  auto picture = [&](const char* name) { return gm::Texture2D::FromPNGFile((out / name).string()); };
+  auto square1 = picture("square1.png");
+  auto square2 = picture("square2.png");
+  auto page = picture("interstitial.png");
+  auto after = picture("after.png");
   ASSERT_TRUE(square1 && square2 && page && after);
   ASSERT_EQ(square1->width(), 540);
   // The square plays: its picture is not the background, and it changed between the two pictures.
-  EXPECT_FALSE(Near(square1->GetPixel32(95, 700), 77, 77, 77));
+  EXPECT_FALSE(PixelNear(*square1, SquareX, SquareY, 77, 77, 77));
   EXPECT_NE(SquareArea(*square1), SquareArea(*square2));
   // Away from the square, the game's picture stays the same.
   EXPECT_EQ(square1->GetPixel32(400, 200), square2->GetPixel32(400, 200));
   // The page over the game: the dark backdrop in a corner, the orange creative in the middle, the light
   // close control in the upper right corner.
-  EXPECT_TRUE(Near(page->GetPixel32(5, 5), 12, 14, 21)) << int(page->GetPixel32(5, 5).r);
-  EXPECT_TRUE(Near(page->GetPixel32(270, 480), 242, 140, 26));
-  EXPECT_TRUE(Near(page->GetPixel32(462, 960 - 24), 230, 230, 230));
+  EXPECT_TRUE(PixelNear(*page, 5, 5, 12, 14, 21));
+  EXPECT_TRUE(PixelNear(*page, 270, 480, 242, 140, 26));
+  EXPECT_TRUE(PixelNear(*page, 462, WindowHeight - 24, 230, 230, 230));
   // Closed: the game's picture again.
-  EXPECT_TRUE(Near(after->GetPixel32(400, 200), 77, 77, 77));
+  EXPECT_TRUE(PixelNear(*after, 400, 200, 77, 77, 77));
 }
 
 }  // namespace
